An anchor line such as `@-152` can only centre the next text line on screen. A line wider than the screen then has its beginning already past the left edge at the anchored position, and there is no way to ask for anything else. Let the message author write `@<-152` to have the next line start at the left screen edge at that Scroll1pos, and `@>-152` to have it end at the right edge, as closely as padding with whole spaces allows. Plain `@` anchors keep centring. Lines of the two new forms stop being ordinary text.

An anchor line carries a single number today. parseAnchor skips the '@', hands the rest to strtof and accepts the line when the whole rest has parsed. encodeMessage then computes target as `-scrollOffset(anchor, g) - lineWidth * 0.5f`, which is the left edge that puts the middle of the next line at screen coordinate 0. Nothing in the message format can select another placement, because the half-width term is fixed.

That hurts most with long lines. The screen runs from -1 to 1, and with the default ScrollGeometry a glyph 180 atlas pixels wide covers 180 * 3 / 1600 = 0.3375 units, so just under six such glyphs fit. A line of twelve of them is 4.05 units wide, and centring it places its left edge at about -2.025. At the anchored position the reader therefore sees the middle of the line and has missed its beginning. What an author wants there is for the line to begin at the left edge, or for its end to arrive at the right edge.

The padding itself already works from a single target value, so only that value has to depend on the alignment. I put the three cases in one helper, anchoredLeftEdge. After the scroll offset, a left-aligned line starts at -1, a right-aligned line ends at 1 and so starts at 1 - lineWidth, and a centred line keeps the present expression. The overrun check and the padding count compare start with target and do not care how target is derived, so they apply to all three forms.

For the syntax I put '<' or '>' directly after the '@'. A trailing word such as "left" would need its own parsing after the number, whereas a leading marker leaves strtof and the test for the end of the line as they are. Position and alignment travel together in a small Anchor struct, so encodeMessage still parses into a temporary and copies it as a whole once the position is known to be finite. A text line that fails to parse as an anchor therefore cannot disturb an anchor that is waiting for it.

The marker brings one trap. With "@<" alone, strtof receives an empty string, converts nothing and leaves end on the terminating '\0', so the present return condition would accept the line as position 0. The size check does not catch this, because the line has two characters. I therefore also require that end has moved past the start of the number, which keeps "@<" and "@>" as ordinary text. "@<inf" does parse, and the isfinite check refuses it with the existing message.

Take "@<-30\nHI" with a width table in which every glyph is 180 wide. Under the present code strtof stops at '<', so the line is not an anchor and its characters are encoded as visible text in front of HI. With the new code the offset is -30 - 4.39 + 9 = -25.39 and target is 24.39. Starting from -0.16875, 73 spaces bring start to about 24.469, so H begins at about -0.921 on screen. The same message with "@-30" has a target of 25.0525 and takes 75 spaces, as it does today.

Padding is made of whole spaces, so the new forms share the precision of centring: when padding is added, the line lands within half a space of the requested edge. The cost in compatibility is that a line such as "@<3", which is text today, becomes an anchor at position 3. I accept that, because it needs an '@', a marker and a complete number with nothing after it, which is probably rare in a real message.

A test should pin both edges through glyphEdges and scrollOffset, as the existing centring test does for "@-30": the first glyph's left edge lies near -1 for '<', and the last glyph's right edge lies near 1 for '>', each within half a space. It should also check that "@<" and "@>" alone decode back to themselves. The header's description of the message format covers just the centred form, so it deserves a follow-up sentence.

@@ -1,7 +1,8 @@
 /*
  * Converts scroller message text to a fixed-length array of glyph codes and back. encodeMessage
  * splits the text into lines; an '@' line sets an anchor that pads the next text line with code-0
- * spaces so the line is centred on screen at that scroll position. Letters with a diaeresis become
+ * spaces so the line is centred on screen at that scroll position, or, when the position follows
+ * "@<" or "@>", starts at the left or ends at the right screen edge. Letters with a diaeresis become
  * a combining code followed by the base letter's code. codesFileBytes and codesFromFileBytes store
  * the codes as little-endian 4-byte words, decodeMessage maps them back to UTF-8 and recombines
  * the diaeresis pairs, and visibleText uses glyphEdges and scrollOffset to decode only the codes
@@ -56,16 +57,46 @@
     return lines;
 }
 
-bool parseAnchor(const std::string& line, float& position) {
+enum class AnchorAlign { centre, left, right };
+
+struct Anchor {
+    float position = 0.0f; // Scroll1pos
+    AnchorAlign align = AnchorAlign::centre;
+};
+
+// "@-152" centres the next line, "@<-152" starts it at the left screen edge and "@>-152" ends it
+// at the right one.
+bool parseAnchor(const std::string& line, Anchor& anchor) {
     // A lone "@" is too short and is treated as an ordinary text line.
     if (line.size() < 2 || line[0] != '@') {
         return false;
     }
+    const char* number = line.c_str() + 1;
+    anchor.align = AnchorAlign::centre;
+    if (*number == '<' || *number == '>') {
+        anchor.align = *number == '<' ? AnchorAlign::left : AnchorAlign::right;
+        ++number;
+    }
     char* end = nullptr;
-    position = std::strtof(line.c_str() + 1, &end);
-    // The whole rest of the line must parse, so "@1.5x" is not an anchor; strtof accepts "inf" and
-    // "nan", which encodeMessage rejects with isfinite.
-    return end && *end == '\0';
+    anchor.position = std::strtof(number, &end);
+    // The whole rest of the line must parse, so "@1.5x" is not an anchor, and neither is "@<"
+    // without a number; strtof accepts "inf" and "nan", which encodeMessage rejects with isfinite.
+    return end != number && *end == '\0';
+}
+
+// The left edge at Scroll1pos 0 that puts a line of this width where its anchor asks for it.
+float anchoredLeftEdge(const Anchor& anchor, float lineWidth, const ScrollGeometry& g) {
+    const float offset = scrollOffset(anchor.position, g);
+    switch (anchor.align) {
+    case AnchorAlign::left:
+        return -1.0f - offset;
+    case AnchorAlign::right:
+        return 1.0f - lineWidth - offset;
+    case AnchorAlign::centre:
+        break;
+    }
+    // After the scroll offset the line runs from -lineWidth / 2 to +lineWidth / 2.
+    return -offset - lineWidth * 0.5f;
 }
 
 std::string formatCount(float count) {
@@ -168,19 +199,19 @@
     std::vector<std::string> lines = splitLines(text);
     const ScrollGeometry g;
     bool anchored = false;
-    float anchor = 0.0f;
+    Anchor anchor;
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        float position;
+        Anchor parsed;
         // An anchor affects only the next text line; two anchor lines in a row leave the second in
         // force.
-        if (parseAnchor(lines[n], position)) {
-            if (!std::isfinite(position)) {
+        if (parseAnchor(lines[n], parsed)) {
+            if (!std::isfinite(parsed.position)) {
                 error = "line " + std::to_string(n + 1) + ": '" + lines[n] +
                         "' is not a Scroll1pos position";
                 return false;
             }
             anchored = true;
-            anchor = position;
+            anchor = parsed;
             continue;
         }
         std::vector<std::int32_t> line;
@@ -188,14 +219,12 @@
             return false;
         }
         if (anchored) {
-            // Pad with spaces until the line's centre meets the screen centre.
+            // Pad with spaces until the line is as near to its anchored place as they allow.
             int previous = out.codes.empty() ? -1 : out.codes.back();
             float lineWidth = runWidth(line, previous, widths) * g.fontResize / g.width;
             // Where the next code would start after everything written so far.
             float start = glyphEdges(out.codes, widths, g).back();
-            // The left edge at which, after the scroll offset, the line runs from -lineWidth / 2
-            // to +lineWidth / 2.
-            float target = -scrollOffset(anchor, g) - lineWidth * 0.5f;
+            float target = anchoredLeftEdge(anchor, lineWidth, g);
             float space = static_cast<float>(widths[0]) * g.fontResize / g.width;
             // Overshooting the target by more than one space cannot be fixed by padding, so it is
             // refused.
